On the stitch sign page, "相对交换" and "恢复默认" always act on every code field at once. Someone who has set up the "外形" codes by hand and wants only the "V领" codes back at their usual values loses the "外形" codes as well, and has to type them again.

Each of the three boxes, "外形", "V领" and "边记", should offer both actions for its own fields and leave the other boxes as they stand. The page may grow to make room. The two page-wide buttons keep working as they do today, and nothing is stored until the page is saved.

The page has two bulk actions, and both cover the whole table. OnMirrorCodes loops from 0 to StitchSgnFields().size() and replaces each field by the mirror of its code. OnRestoreDefaults runs over the same span and writes fields[i].restored into each field. Neither has any notion of a box, although the layout separates the codes into "外形", "V领" and "边记". The need comes from that mismatch: the user thinks in boxes, while the buttons think in pages.

A concrete case shows the cost. Suppose the first "外形" field, id 1117, holds a hand-typed 80, and the first "V领" field, id 1131, holds a 90 that the user regrets. Pressing "恢复默认" today writes the restored value into both fields, so the 80 is gone along with the 90. With a restore limited to "V领", field 1131 gets its restored value and field 1117 still shows 80.

Mirroring has the same problem with one extra twist. The code is read through uint8_t, so a field holding 260 is mirrored as 4, and a field without a number counts as 0. If the user wants to mirror only "V领" while a "外形" field holds unfinished text, the present loop overwrites that text with the mirror of 0. Pressing the button a second time does not bring the text back, because the field then holds a plain number. A mirror limited to the box never reads or writes the unfinished field.

The fields of a box are neighbours in the table. SgnFieldId says that the ids run from 1117 without a gap, and each side group takes 14 of them, seven left and seven right. A box is therefore fully described by a first position and a count. I introduce a small SgnFieldRange for that, together with SgnFieldIndex as the inverse of SgnFieldId, so the layout code can start from the control id it already has. "外形" becomes positions 0 to 13, "V领" 14 to 27, and "边记" the two after them, 28 and 29.

The two loops move into MirrorSgnFields and RestoreSgnFields, which take the page and a range. OnMirrorCodes and OnRestoreDefaults then pass a range that starts at 0 and has the size of the whole table. That keeps a single rule for reading a code and for writing one, so the box buttons and the page buttons cannot drift apart. The functions can live outside the class because GetDlgItemInt and SetDlgItemInt are public members of the dialog base, which means the class declaration stays as it is.

I considered making the existing buttons act on whichever box holds the keyboard focus. It would need no new controls, but clicking a button usually moves the focus to that button, so the page would have to remember the last focused edit. It would also change what the two buttons do today. A selector beside them, offering one box or the whole page, keeps the old meaning but adds a mode that is easy to overlook. A pair of buttons inside each box says plainly what it affects.

The new buttons get wxID_ANY, and each handler is bound on its own button instead of on the page by id. The page looks its fields up by numeric id, and fixed ids for six more buttons would need reserving next to the existing ones for no gain. An automatically assigned id should not collide with the field ids. The lambdas capture the page pointer and the range by value. The buttons live inside boxes that belong to the page, so they do not outlive the pointer they hold.

The labels are "交换本组" and "恢复本组", not repeats of "相对交换" and "恢复默认". With equal texts the user would have to work out from the position alone which button spares the other boxes. It also keeps a lookup by caption unambiguous, should any code or test find the page-wide buttons that way.

For layout, one helper builds the row and both kinds of box use it. It is called after the edits are created, so the buttons should follow their own fields in the tab order. The side group adds the row under its grid, and "边记" does the same under its two labelled rows. SgnSideGroup now has to take the page by its real type, since the handlers call the page's item functions. The page becomes somewhat taller. The sheet around it probably takes its size from the page, but that is worth checking on screen.

Saving needs no new work. A box button only writes text into edits, exactly as the page-wide buttons do, so nothing reaches the settings until SaveSettings runs. The shoulder choice is not part of any range and is left alone. "边记" is handled through the same range, which matters because its fields come last in the table: a wrong count there would run past the end of the span. I name that count kSgnBianCodes to make the assumption visible.

A test should fill one field in each box with a recognisable value, press the restore button of "V领", and check that the fourteen "V领" fields show their restored values while the "外形" and "边记" fields keep their text. The same test for mirroring should put 260 in a "V领" field and expect the mirror of 4 there, with a non-numeric text in "外形" left untouched. The boundaries deserve attention: the last "外形" field at position 13 and the first "边记" field at position 28 must both survive a "V领" action.

It should also press the two page-wide buttons and confirm that they still reach all the fields, since their loops now go through the shared functions. Finally, the settings should read the same before and after any box button is pressed, until SaveSettings is called. Together these checks cover the one risk I see here, an off-by-one between the ids, the table positions and the boxes.

@@ -2,7 +2,8 @@
  * Shows the stitch sign codes as number fields with a choice beside them, and moves them to and
  * from the program settings. OnInitDialog copies the settings into the controls, and SaveSettings
  * copies the controls back. The mirror and restore buttons change only the fields on screen, so
- * their effect is not stored until SaveSettings runs. Fields and settings are matched purely by
+ * their effect is not stored until SaveSettings runs. Each box has such a pair of buttons for its
+ * own fields; the pair at the bottom covers the whole page. Fields and settings are matched purely by
  * position in StitchSgnFields(), so the order of that table and the control ids must agree.
  */
 #include "korvane/dialogs/stitch_sgn_page.h"
@@ -32,8 +33,49 @@
 // The field of code `index` of StitchSgnFields(): they run from 1117 without a gap.
 int SgnFieldId(size_t index) { return CStitchSgnPage::IDC_SHAPE_LEFT1 + static_cast<int>(index); }
 
-// One group of left and right codes 1-7: a row per number.
-wxStaticBoxSizer* SgnSideGroup(wxWindow* page, const char* title, int leftFirst) {
+// The inverse of SgnFieldId: the position in StitchSgnFields() of the field with control id `id`.
+size_t SgnFieldIndex(int id) { return static_cast<size_t>(id - CStitchSgnPage::IDC_SHAPE_LEFT1); }
+
+// The left and the right edge mark.
+constexpr size_t kSgnBianCodes = 2;
+
+// Neighbouring code fields, by their positions in StitchSgnFields().
+struct SgnFieldRange {
+    size_t first;
+    size_t count;
+};
+
+// Each field of the range is replaced by the mirror of its own code; left and right fields do not
+// trade contents. Reading through uint8_t keeps the low byte, so a typed 260 is mirrored as 4.
+void MirrorSgnFields(CStitchSgnPage* page, SgnFieldRange range) {
+    for (size_t i = range.first; i < range.first + range.count; ++i) {
+        const uint8_t code = static_cast<uint8_t>(page->GetDlgItemInt(SgnFieldId(i), nullptr, false));
+        page->SetDlgItemInt(SgnFieldId(i), MirrorSgnCode(code), false);
+    }
+}
+
+// Puts back the table's restored value in each field of the range.
+void RestoreSgnFields(CStitchSgnPage* page, SgnFieldRange range) {
+    const auto fields = StitchSgnFields();
+    for (size_t i = range.first; i < range.first + range.count; ++i)
+        page->SetDlgItemInt(SgnFieldId(i), fields[i].restored, false);
+}
+
+// The mirror and restore buttons of one box, which leave the fields of the other boxes alone. They
+// are bound directly, so they need no ids of their own.
+wxBoxSizer* SgnGroupButtons(CStitchSgnPage* page, wxWindow* box, SgnFieldRange range) {
+    auto* mirror = new wxButton(box, wxID_ANY, zt::ui::Utf8("交换本组"));
+    auto* restore = new wxButton(box, wxID_ANY, zt::ui::Utf8("恢复本组"));
+    mirror->Bind(wxEVT_BUTTON, [page, range](wxCommandEvent&) { MirrorSgnFields(page, range); });
+    restore->Bind(wxEVT_BUTTON, [page, range](wxCommandEvent&) { RestoreSgnFields(page, range); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(mirror, 0, wxRIGHT, 4);
+    row->Add(restore);
+    return row;
+}
+
+// One group of left and right codes 1-7: a row per number, and the group's own buttons below.
+wxStaticBoxSizer* SgnSideGroup(CStitchSgnPage* page, const char* title, int leftFirst) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, zt::ui::Utf8(title));
     wxWindow* box = group->GetStaticBox();
     // Three columns: the number, the left code and the right code. The spacer fills the corner
@@ -50,6 +92,8 @@
         grid->Add(NewEdit(box, leftFirst + kSgnSideCodes + i, false));
     }
     group->Add(grid, 0, wxALL, 4);
+    // The right codes follow the left ones without a gap, so one range holds both sides.
+    group->Add(SgnGroupButtons(page, box, {SgnFieldIndex(leftFirst), 2 * kSgnSideCodes}), 0, wxALL, 4);
     return group;
 }
 
@@ -65,6 +109,8 @@
     AddLabelledRow(markGrid, marks->GetStaticBox(), "左边记", NewEdit(marks->GetStaticBox(), IDC_LEFT_BIAN, false));
     AddLabelledRow(markGrid, marks->GetStaticBox(), "右边记", NewEdit(marks->GetStaticBox(), IDC_RIGHT_BIAN, false));
     marks->Add(markGrid, 0, wxALL, 4);
+    marks->Add(SgnGroupButtons(this, marks->GetStaticBox(), {SgnFieldIndex(IDC_LEFT_BIAN), kSgnBianCodes}), 0,
+               wxALL, 4);
 
     auto* shoulder = new wxFlexGridSizer(2, wxSize(6, 3));
     AddLabelledRow(shoulder, this, "过肩", new wxChoice(this, IDC_SHOULDER));
@@ -118,19 +164,10 @@
         PutChoice(settings, setting::kStitchSgnGjColor, dynamic_cast<wxChoice*>(GetDlgItem(IDC_SHOULDER))->GetSelection());
 }
 
-// Each field is replaced by the mirror of its own code; left and right fields do not trade
-// contents. Reading through uint8_t keeps the low byte, so a typed 260 is mirrored as 4.
-void CStitchSgnPage::OnMirrorCodes() {
-    for (size_t i = 0; i < StitchSgnFields().size(); ++i) {
-        const uint8_t code = static_cast<uint8_t>(GetDlgItemInt(SgnFieldId(i), nullptr, false));
-        SetDlgItemInt(SgnFieldId(i), MirrorSgnCode(code), false);
-    }
-}
+// The whole page at once: the code fields of all three boxes.
+void CStitchSgnPage::OnMirrorCodes() { MirrorSgnFields(this, {0, StitchSgnFields().size()}); }
 
-// Puts back the table's restored value in each code field and leaves the shoulder choice as it is.
-void CStitchSgnPage::OnRestoreDefaults() {
-    const auto fields = StitchSgnFields();
-    for (size_t i = 0; i < fields.size(); ++i) SetDlgItemInt(SgnFieldId(i), fields[i].restored, false);
-}
+// The whole page at once as well; the shoulder choice is no code field and stays as it is.
+void CStitchSgnPage::OnRestoreDefaults() { RestoreSgnFields(this, {0, StitchSgnFields().size()}); }
 
 }  // namespace korvane
